The spatial query tests select by area and by distance almost entirely on area figures. Lines and points can be asked for by kind too, but a selection that ignored the kind, took the wrong figures, or measured to a line's vertices would pass.

Please cover lines and points in the selections by area and by distance, on plane and geographic layers, and list lines by kind. Also check that reads outside a write and reads inside a batch give the same answers for lines and points. The existing checks should stay as they are.

`selectInArea` and `selectInRange` take an `EntityType` that defaults to `EntityType::Area`, and `EntityType::None` means every kind. The distance checks here, such as the one at `{350, 250}` with radius -1, leave the kind out, and so does the L-shape check that expects 19. They therefore exercise areas, while lines and points are a documented part of the same calls. The listing test comes closest, with `EntityType::None` giving `pair` and `well`, but it has no line in its layer.

The gap matters because the three kinds need different geometry. An area can contain the query point and so lie at distance 0. A line has to be measured to its nearest segment, and a point to itself. A fault in any of these, or in the filter by kind, could leave the area answers intact.

I prefer extending the existing tests where the layer is already laid out, because the parameterised fixtures then run the same cases on every storage they cover. One separate suite for lines and points would have to repeat that layout. The new figures go in after the present checks of each test, so those checks still run on the data they were written for.

For the area selection I add two lines and a point. `crossing` runs from (350, 250) to (350, 1950), so it meets the square 150..650 but leaves it, while `inner` stays inside from x = 170 to x = 550. With `EntityType::Line`, `Intersects` must give both and `Within` must give `inner` alone. The L shape is useful again here: its envelope holds all three figures, yet none lies under its arms, so asking it with `EntityType::None` must still count 19. That catches a selection settled by envelopes alone.

For the distance selection the line is `{0, 350}` to `{700, 350}`, and the centre stays (350, 250). The nearest point of the line is its middle, 100 m away, while both ends are about 364 m away. A radius of 99 must give no line and 101 must give it, so measuring to vertices fails the second check. The point at (380, 290) is 50 m away by a 30-40-50 triangle, and I ask at 49 and 51 rather than at exactly 50, so that rounding does not decide the result.

As an example, take radius 101 around (350, 250). Under the present lines the question is never put with a line in the layer. Under the new lines the default kind must give the two squares beside the gap, and `EntityType::None` must give those two squares, then `line`, then `well`. The order follows from the header, which promises ascending OIDs, and from the order in which the test makes the figures.

The geographic layer needs its own cases because radii and tolerances are metres while coordinates are degrees. A point 0.01° north of (117.0, 39.0) is about 1110 m away, so 1000 must miss it and 1200 must find it. A north-south line seen from 0.01° to the east is about 866 m away, and its ends are about 1400 m away, so 800 and 900 bracket the distance to the segment. For `entityAt`, 0.001° east of the line is about 87 m, which I bracket with tolerances of 70 and 100.

Comparing direct reads with reads inside a batch deserves a test of its own. Adding lines and points to the answers of the random-area comparison would let them help meet its lower limits on what is found, which would weaken those limits. The new test instead places 100 points and 100 bent lines on a regular 0.02° grid, asks the same questions directly, again, and inside a `MapLibrary::Batch`, and compares the three sets. The step of the query windows is chosen so that their edges stay clear of the points and of the lines' vertices. A disagreement then points to the reads and not to rounding on an edge.

Agreement alone would also hold if every read returned nothing, so the test pins known answers too. The corner rectangle reaches 110.031 east and 28.031 north. It meets four lines, but the two in the second column run on to 110.035, so `Within` must give two; it holds four points. For each of ten diagonal places, `entityAt` finds something beside the point and above the line's bend with a 200 m tolerance, and gives 0 beside the point with no tolerance. That makes exactly ten zeros among the thirty answers.

In the listing test a line is absent at first, so the `EntityType::Line` listing must be empty, and after one is made it must hold exactly that line. The total for `EntityType::None` then goes from 100 to 101. No header has to change, since the kind argument and `addLine` already exist. The extra cost is one more small layer per store, written in a single batch.

@@ -65,6 +65,16 @@
   // A concave area: an L shape takes the squares under its arms only.
   const Figure lShape = Figure::area({{0, 0}, {2000, 0}, {2000, 100}, {100, 100}, {100, 2000}, {0, 2000}});
   EXPECT_EQ(layer.selectInArea(lShape, SelectMode::Intersects).count(), 19);
+  // Lines and points, selected when their kind is asked for; area spans 150..650 both ways.
+  const qint64 crossing = layer.addLine(PointList{{350, 250}, {350, 1950}}).first();
+  const qint64 inner = layer.addLine(PointList{{170, 350}, {550, 350}}).first();
+  const qint64 well = layer.addPoint({170, 170}).first();
+  EXPECT_EQ(layer.selectInArea(area, SelectMode::Intersects, EntityType::Line), OidList({crossing, inner}));
+  EXPECT_EQ(layer.selectInArea(area, SelectMode::Within, EntityType::Line), OidList({inner}));
+  EXPECT_EQ(layer.selectInArea(area, SelectMode::Within, EntityType::Point), OidList({well}));
+  EXPECT_EQ(layer.selectInArea(area).count(), 9);
+  // All three lie within the L shape's envelope, none under its arms.
+  EXPECT_EQ(layer.selectInArea(lShape, SelectMode::Intersects, EntityType::None).count(), 19);
 }
 
 TEST_P(GridLayer, SelectWithinADistance) {
@@ -75,6 +85,15 @@
   EXPECT_EQ(layer.selectInRange({350, 250}, 160).count(), 6);
   EXPECT_EQ(layer.selectInRange({250, 250}, 0), OidList({grid[1][1]}));  // inside a square
   EXPECT_TRUE(layer.selectInRange({350, 250}, -1).isEmpty());
+  // A line passing 100 m away (its ends 364 m away) and a point 50 m away.
+  const qint64 line = layer.addLine(PointList{{0, 350}, {700, 350}}).first();
+  const qint64 well = layer.addPoint({380, 290}).first();
+  EXPECT_TRUE(layer.selectInRange({350, 250}, 99, EntityType::Line).isEmpty());
+  EXPECT_EQ(layer.selectInRange({350, 250}, 101, EntityType::Line), OidList({line}));
+  EXPECT_TRUE(layer.selectInRange({350, 250}, 49, EntityType::Point).isEmpty());
+  EXPECT_EQ(layer.selectInRange({350, 250}, 51, EntityType::Point), OidList({well}));
+  EXPECT_EQ(layer.selectInRange({350, 250}, 101), OidList({grid[1][1], grid[2][1]}));
+  EXPECT_EQ(layer.selectInRange({350, 250}, 101, EntityType::None), OidList({grid[1][1], grid[2][1], line, well}));
 }
 
 TEST_P(GridLayer, ListingsShowCompoundEntitiesForTheirMembers) {
@@ -95,6 +114,10 @@
             OidList({grid[0][1], grid[1][1], pair}));
   EXPECT_EQ(layer.selectInRange({150, 50}, 110, EntityType::None), OidList({pair, well}));
   EXPECT_EQ(layer.selectInRange({150, 50}, 110), OidList({pair}));
+  EXPECT_TRUE(layer.entitiesOfType(EntityType::Line).isEmpty());
+  const qint64 line = layer.addLine(PointList{{150, 0}, {150, 2000}}).first();
+  EXPECT_EQ(layer.entitiesOfType(EntityType::Line), OidList({line}));
+  EXPECT_EQ(layer.entitiesOfType(EntityType::None).count(), 101);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, GridLayer,
@@ -119,6 +142,15 @@
   const double distance = temp.library.entity(oids[5]).distanceTo({117.0, 39.0});
   EXPECT_NEAR(distance, 4331, 10);
   EXPECT_EQ(layer.entityAt({117.0205, 39.0005}), oids[2]);
+  // A point about 1110 m north of the corner; a line about 866 m west of (117.06, 39.02).
+  const qint64 well = layer.addPoint({117.0, 39.01}).first();
+  const qint64 line = layer.addLine(PointList{{117.05, 39.01}, {117.05, 39.03}}).first();
+  EXPECT_TRUE(layer.selectInRange({117.0, 39.0}, 1000, EntityType::Point).isEmpty());
+  EXPECT_EQ(layer.selectInRange({117.0, 39.0}, 1200, EntityType::Point), OidList({well}));
+  EXPECT_TRUE(layer.selectInRange({117.06, 39.02}, 800, EntityType::Line).isEmpty());
+  EXPECT_EQ(layer.selectInRange({117.06, 39.02}, 900, EntityType::Line), OidList({line}));
+  EXPECT_EQ(layer.entityAt({117.051, 39.02}, 70), 0);  // about 87 m from the line
+  EXPECT_EQ(layer.entityAt({117.051, 39.02}, 100), line);
 }
 
 // Queries outside a write read the R-tree and figures of the file (or of the server library's copy on
@@ -188,6 +220,54 @@
   EXPECT_EQ(direct.compounds.size(), 80u);
 }
 
+// The same for lines and points: a 10 × 10 grid of points 0.02° apart, a bent line right of each.
+TEST_P(SpatialQuery, DirectReadsOfLinesAndPointsAnswerAsGdalDoes) {
+  StoreLibrary& temp = *store;
+  MapLayer layer = temp.library.layer("采矿申请登记");
+  {
+    MapLibrary::Batch batch(temp.library);
+    for (int j = 0; j < 10; ++j)
+      for (int i = 0; i < 10; ++i) {
+        const double x = 110 + 0.02 * i, y = 28 + 0.02 * j;
+        ASSERT_TRUE(layer.addPoint({x, y}).ok());
+        ASSERT_TRUE(layer.addLine(PointList{{x + 0.005, y}, {x + 0.01, y + 0.01}, {x + 0.015, y}}).ok());
+      }
+    ASSERT_EQ(batch.commit(), MapError::None);
+  }
+  const auto ask = [&] {
+    std::pair<std::vector<OidList>, std::vector<qint64>> answers;  // selections, entities at points
+    for (EntityType type : {EntityType::Line, EntityType::Point, EntityType::None})
+      for (int q = 0; q < 8; ++q) {
+        const double x = 110.003 + 0.0171 * q, y = 28.004 + 0.0131 * q;
+        const Figure window = Figure::area(square(x, y, 0.05));
+        const Figure wedge = Figure::area({{x, y}, {x + 0.08, y + 0.01}, {x + 0.02, y + 0.07}});
+        for (const Figure& area : {window, wedge})
+          for (SelectMode mode : {SelectMode::Intersects, SelectMode::Within})
+            answers.first.push_back(layer.selectInArea(area, mode, type));
+        answers.first.push_back(layer.selectInRange({x, y}, 3000, type));
+      }
+    for (int i = 0; i < 10; ++i) {
+      const double x = 110 + 0.02 * i, y = 28 + 0.02 * i;
+      answers.second.push_back(layer.entityAt({x + 0.001, y}, 200));         // beside the point
+      answers.second.push_back(layer.entityAt({x + 0.01, y + 0.011}, 200));  // above the line's bend
+      answers.second.push_back(layer.entityAt({x + 0.001, y}));              // nothing without a tolerance
+    }
+    return answers;
+  };
+  const auto direct = ask();
+  const auto fromKept = ask();
+  // Up to 110.031, 28.031: cuts the two lines of the second column.
+  const Figure corner = Figure::area(square(109.99, 27.99, 0.041));
+  EXPECT_EQ(layer.selectInArea(corner, SelectMode::Intersects, EntityType::Line).count(), 4);
+  EXPECT_EQ(layer.selectInArea(corner, SelectMode::Within, EntityType::Line).count(), 2);
+  EXPECT_EQ(layer.selectInArea(corner, SelectMode::Within, EntityType::Point).count(), 4);
+  EXPECT_EQ(std::count(direct.second.begin(), direct.second.end(), 0), 10);
+  MapLibrary::Batch inWrite(temp.library);  // from here on through GDAL
+  const auto throughGdal = ask();
+  EXPECT_TRUE(direct == throughGdal);
+  EXPECT_TRUE(fromKept == throughGdal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SpatialQuery, test::everyStore(), storeName);
 
 namespace {
